The quick-entry tests are hard to read when one of the field checks fails. The message shows only the date, or the expected error number, and several cases share both, so a failing case has to be found by elimination. The field sets are also written as bare value lists in which the two account ids sit side by side as plain numbers, easy to swap unnoticed. A failure should say in words which case it belongs to, and each value of the good set should be readable by its field. What is checked must stay the same.

ChecksInOrderAndNamesTheField runs a table of thirteen cases through checkQuickEntry. Each row holds a finished QuickEntryFields, an expected error and an expected focus. Twelve rows build their fields by passing a lambda to a local helper called with, which copies good and applies the lambda to the copy. The loop then sees only the result, so what made the row different is already gone when an expectation fails.

The failure texts try to make up for that and do not succeed. The error expectation appends c.fields.date.value_or(0), and the focus expectation appends c.error. The date is changed or reset in only five rows, so the other eight all print 20240315. The error number is no better as a label, because 615 belongs to three rows, 151 to three, and 614 and 202 to two each.

Take the row that resets otherAccount and expects 615. If checkQuickEntry answered 0 for it, the present text would compare 0 with 615 and add 20240315. The row that resets ourAccount would give the same text, and both come from the same source line in the loop. With a description in the row and SCOPED_TRACE(c.what) in the loop, the first failure carries "no other account" and the second carries "no account of ours", so no elimination is needed.

The second awkwardness is the positional list. good is written as {20240315, 2, 1, 12.5, "Lunch"}, and BooksWithCommand23OrNothing repeats the same list twice with another amount. QuickEntryFields declares otherAccount before ourAccount, and both are std::optional<long>, so the 2 and the 1 could change places and still compile. A reader has to open the struct to learn which is which. Assigning the members by name inside one fixture function, goodFields, settles that in a single place that both tests can use.

For the table I want each row to hold the change itself instead of its result. None of the lambdas captures anything, so a plain function pointer taking QuickEntryFields& is enough, and std::function would bring machinery that nothing here needs. The loop makes a fresh good set, applies c.change to it and passes it to checkQuickEntry. That leaves with no purpose, and the rows lose one layer of parentheses. The lambdas can keep their auto& parameter, because a captureless generic lambda converts to a function pointer of a matching signature.

Designated initializers would be the shortest way to name the values, but they are only standard from C++20, and I would have to check which standard the build selects before relying on them. Ordinary member assignment works under any standard that has std::optional, and the lambdas already assign members this way. A value-parameterized test would also name its cases, but it would split one compact table into a separate fixture, an instantiation and a name generator. SCOPED_TRACE gives the same information within the existing loop.

The unchanged case needs some care. The first row passes good as it stands and expects 0 and F::None. In the new shape it still needs something to call, so it gets a lambda with an empty body. I prefer that to a null pointer with a test in the loop, since every row then goes through the same path. Because goodFields returns by value, a change made for one row cannot leak into the next, which is the isolation that with gives today by copying.

In the booking test the two calls can share one local set. It starts as goodFields() with amount set to 0.0, which must still give error 238 and send no command. Afterwards amount becomes -12.5 and the same set goes in again. newFastTransactionPressed takes the fields by const reference, so the first call cannot alter what the second one receives. For the second call the values are exactly those of the present list: date 20240315, other account 2, our account 1, amount -12.5 and name "Lunch".

Two rows carry a trailing comment today, one for 20240230 as no such day and one for 10000101 as a year the books cannot hold. Those remarks are what a person wants to read in a failure, so they become the descriptions of their rows and the comments go. The explanation above the table, about the name being checked before the amount and about 614 against 615, stays true because neither the inputs nor their order change.

The table itself is what has to be pinned down here, so all thirteen combinations of input, error and focus must survive unchanged, including the row that resets both amount and name and expects 202. No expectation becomes weaker: error and focus are still compared separately for each row, and only the text attached to them changes. Nothing outside the tests is affected, since goodFields is a protected static member of the fixture and QuickEntryFields itself keeps its shape.

@@ -16,6 +16,19 @@
 
 class QuickEntryTest : public ::testing::Test {
 protected:
+    // A set of fields the check accepts. The tests take a copy and change in it only what they are
+    // about.
+    static QuickEntryFields goodFields()
+    {
+        QuickEntryFields fields;
+        fields.date = 20240315;
+        fields.otherAccount = 2;
+        fields.ourAccount = 1;
+        fields.amount = 12.5;
+        fields.name = "Lunch";
+        return fields;
+    }
+
     BridgeEnvironment env;
     SheetTestDocument doc;
 };
@@ -24,40 +37,38 @@
 {
     using F = QuickEntryField;
     struct Case {
-        QuickEntryFields fields;
+        const char* what;                           // names the case when a check fails
+        void (*change)(QuickEntryFields& fields);   // applied to a fresh good set
         long error;
         F focus;
-    };
-    // The set every case starts from; with copies it and applies one change, so each case differs
-    // from it only where its lambda says.
-    const QuickEntryFields good{20240315, 2, 1, 12.5, "Lunch"};
-    auto with = [&](auto change) {
-        QuickEntryFields f = good;
-        change(f);
-        return f;
     };
     // With both amount and name unset, the name's 202 is reported, so the name is checked before
     // the amount. An unset account gives 615, but 614 once text is typed for it. A date of seven
     // digits, 30000001, or a day the calendar lacks gives 151.
     const Case cases[] = {
-        {good, 0, F::None},
-        {with([](auto& f) { f.name = ""; }), 202, F::Name},
-        {with([](auto& f) { f.amount = 0.0; }), 238, F::Amount},
-        {with([](auto& f) { f.amount.reset(); f.name.reset(); }), 202, F::Name},
-        {with([](auto& f) { f.ourAccount.reset(); }), 615, F::OurAccount},
-        {with([](auto& f) { f.date.reset(); }), 615, F::Date},
-        {with([](auto& f) { f.otherAccount.reset(); }), 615, F::OtherAccount},
-        {with([](auto& f) { f.otherAccount.reset(); f.otherAccountText = "Hardware Store"; }), 614, F::OtherAccount},
-        {with([](auto& f) { f.ourAccount.reset(); f.ourAccountText = "Savings"; }), 614, F::OurAccount},
-        {with([](auto& f) { f.date = 2024031; }), 151, F::Date},
-        {with([](auto& f) { f.date = 30000001; }), 151, F::Date},
-        {with([](auto& f) { f.date = 20240230; }), 151, F::Date},   // no such day
-        {with([](auto& f) { f.date = 10000101; }), 410, F::Date},   // a year the books cannot hold
+        {"the good set", [](auto&) {}, 0, F::None},
+        {"an empty name", [](auto& f) { f.name = ""; }, 202, F::Name},
+        {"a zero amount", [](auto& f) { f.amount = 0.0; }, 238, F::Amount},
+        {"neither amount nor name", [](auto& f) { f.amount.reset(); f.name.reset(); }, 202, F::Name},
+        {"no account of ours", [](auto& f) { f.ourAccount.reset(); }, 615, F::OurAccount},
+        {"no date", [](auto& f) { f.date.reset(); }, 615, F::Date},
+        {"no other account", [](auto& f) { f.otherAccount.reset(); }, 615, F::OtherAccount},
+        {"a text that names no other account",
+         [](auto& f) { f.otherAccount.reset(); f.otherAccountText = "Hardware Store"; }, 614, F::OtherAccount},
+        {"a text that names no account of ours",
+         [](auto& f) { f.ourAccount.reset(); f.ourAccountText = "Savings"; }, 614, F::OurAccount},
+        {"a date of seven digits", [](auto& f) { f.date = 2024031; }, 151, F::Date},
+        {"a date in month 0", [](auto& f) { f.date = 30000001; }, 151, F::Date},
+        {"a day the calendar lacks", [](auto& f) { f.date = 20240230; }, 151, F::Date},
+        {"a year the books cannot hold", [](auto& f) { f.date = 10000101; }, 410, F::Date},
     };
     for (const Case& c : cases) {
-        const QuickEntryOutcome outcome = checkQuickEntry(c.fields);
-        EXPECT_EQ(outcome.error, c.error) << c.fields.date.value_or(0);
-        EXPECT_EQ(outcome.focus, c.focus) << c.error;
+        SCOPED_TRACE(c.what);
+        QuickEntryFields fields = goodFields();
+        c.change(fields);
+        const QuickEntryOutcome outcome = checkQuickEntry(fields);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.focus, c.focus);
     }
 }
 
@@ -68,14 +79,17 @@
     const auto before = doc.root().mTransactionList->GetCount();
     // A zero amount is refused: the error comes back, one alert is raised, and no command reaches
     // the document.
-    QuickEntryOutcome refused = newFastTransactionPressed(doc, entry, {20240315, 2, 1, 0.0, "Lunch"});
+    QuickEntryFields fields = goodFields();
+    fields.amount = 0.0;
+    QuickEntryOutcome refused = newFastTransactionPressed(doc, entry, fields);
     EXPECT_EQ(refused.error, 238);
     EXPECT_TRUE(doc.sent().empty());
     EXPECT_EQ(env.alerts().numbers(), std::vector<long>{238});
 
     // A negative amount is accepted and booked as its size, so -12.5 gives a total of 12.5, and
     // the focus goes back to the date for the next entry.
-    QuickEntryOutcome booked = newFastTransactionPressed(doc, entry, {20240315, 2, 1, -12.5, "Lunch"});
+    fields.amount = -12.5;
+    QuickEntryOutcome booked = newFastTransactionPressed(doc, entry, fields);
     EXPECT_EQ(booked.error, 0);
     EXPECT_EQ(booked.focus, QuickEntryField::Date);
     ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewTransaction});
